When a display mode change fails because the device refuses the reset, the program gives no hint why, and a recovered fallback looks the same as a total failure. Write each refused reset to stderr with the attempted settings, the device's error and any resources blocking it. Keep the return values as they are.

ChangeMode passes the outcome of Reset straight to Failed, so the Result value is lost as soon as it is tested. If the requested mode is refused, result becomes 0 and the old settings are tried. If that second Reset is refused too, the function also returns 0. GameCore only compares the return value with 0, so it cannot tell a recovered fallback from a device that is left unusable, and neither outcome leaves a trace of the cause.

The Result alone is not enough to explain a refusal. Device::Reset also refuses while the program holds a default-pool resource, and that points to a leaked reference, not to a mode the display cannot take. ReleaseTargets runs just before the reset, so a non-zero HeldDefaultPoolResources count suggests that other code still holds something. I therefore report the size, format, window state, Result and held count together. I use stderr because a message box would interrupt the user during a fallback that may well succeed. Both attempts need the same text, so a small local lambda keeps the wording in one place.

The lambda reads presentParams and not params, because Reset takes params by non-const reference and could change it. The first report has to come before the fallback rebuilds presentParams, otherwise it would describe the old mode. The second report comes after that rebuild, so it describes the fallback. A successful Reset writes nothing, and both failure paths still lead to a return of 0.

Take a full-screen request for 1024x768 in X8R8G8B8, where Reset answers InvalidCall while two default-pool resources are held. Today this is silent. With the change, stderr gets "ChangeMode: requested reset to 1024x768 format 22 full screen failed, result 1, 2 default-pool resources held". If the fallback is refused as well, a second line starting "ChangeMode: fallback reset" follows; if it succeeds, there is just the one line. A test should refuse the first reset and then both, probably through the backend's fault hooks, and pin one and two lines with a return of 0 in both cases.

@@ -10,6 +10,8 @@
 
 #include "draw/DrawingDevice.h"
 #include "platform/window/WindowSystem.h"
+
+#include <cstdio>
 
 using plat::gfx::DeviceType;
 using plat::gfx::DisplayMode;
@@ -228,7 +230,19 @@
     ReleaseTargets();
     ApplyWindowStyle();
     plat::gfx::PresentParams params = presentParams;
-    if (plat::gfx::Failed(g_pD3DDevice->Reset(params))) {
+    // Reports the parameters asked for, which presentParams still holds after a failed reset. A
+    // non-zero held count means that unreleased default-pool resources block the reset.
+    auto logFailedReset = [this](const char* attempt, Result error) {
+        std::fprintf(stderr,
+                     "ChangeMode: %s reset to %ux%u format %u %s failed, result %d, %u default-pool resources held\n",
+                     attempt, presentParams.backBufferWidth, presentParams.backBufferHeight,
+                     static_cast<uint32_t>(presentParams.backBufferFormat),
+                     presentParams.windowed ? "windowed" : "full screen", static_cast<int32_t>(error),
+                     g_pD3DDevice->HeldDefaultPoolResources());
+    };
+    Result r = g_pD3DDevice->Reset(params);
+    if (plat::gfx::Failed(r)) {
+        logFailedReset("requested", r);
         // A failed reset restores the old flags and size and resets with them: R5G6B5 at the old
         // size in full screen, otherwise the desktop's size and format. The call then returns 0
         // even when this fallback succeeds.
@@ -245,8 +259,11 @@
             BuildPresentParams(desktop.width, desktop.height, desktop.format);
         }
         params = presentParams;
-        if (plat::gfx::Failed(g_pD3DDevice->Reset(params)))
+        r = g_pD3DDevice->Reset(params);
+        if (plat::gfx::Failed(r)) {
+            logFailedReset("fallback", r);
             return 0;
+        }
     }
     presentParams = params;
     // The map panels' target comes back in R5G6B5, else X8R8G8B8, as at start-up.
